Saving the first quote asks the user which folder is the Obsidian vault, and the exact folder they pick is kept. Picking a folder inside the vault, or the folder that holds their one vault, therefore sends quotes somewhere other than the vault itself. When the picked folder lies in a vault or directly holds a single one, that vault should be checked, kept and returned; otherwise the picked folder should be kept as it is today. The first quote should also carry the time it was taken, not the time the folder dialog closed.

The vault is settled in `chooseVault`. It passes a starting folder to `m_chooser`, takes back whatever folder the user picked, runs `Vault::requireWritable` on exactly that folder, stores it and returns it. The only question asked about the folder is whether a file can be made in it. Nothing asks whether it is a vault, although the vault is the thing the user is being asked for.

Two mistakes are easy to make in that dialog. The first is to go one level too deep and accept a folder inside the vault. The second is to accept the folder the dialog opens in: when `~/Vaults` exists it is the starting folder, and by its name it is a place that holds vaults and not a vault itself. In both cases the folder is probably writable, so the check passes and the wrong path goes into the settings.

The consequence lasts, because `write` uses a stored vault as it is and asks only when there is none. One wrong pick therefore decides where later quotes go as well. The program keeps its notes in a `lumbra` folder below the vault path, so a pick that is too deep puts that folder in the middle of the user's own notes. A pick that is too high puts it beside the vault, where Obsidian does not show it when the vault is open.

There is a reliable sign to go by. Obsidian keeps a vault's settings in a folder named `.obsidian` at the vault's root, so a folder that has such a subfolder is a vault. I put that test in `isVault`, and require a directory, so that a stray file of the same name does not count. Someone who has told Obsidian to use another settings folder simply gets today's behaviour, because the sign is then missing.

`vaultAround` handles the pick that is too deep. It starts at the picked folder itself and climbs until `isVault` holds, so a folder that already is a vault is its own answer, and with nested vaults the nearest one wins. I test `isRoot` before calling `cdUp`, so that the loop ends at the top of the file system without depending on what `cdUp` answers there. Picking the `.obsidian` folder itself also works, since its parent passes the test.

`onlyVaultIn` handles the pick that is too high. It looks at the direct subfolders and returns a vault only when there is exactly one. With two or more there is no telling which one was meant, and quietly taking the first by name would be a worse mistake than the one being fixed, so the picked folder stands. It does not search deeper, because a recursive search from a home folder could be long and `chooseVault` runs on the thread that called it. Hidden folders are left out, as `entryList` is not asked for them.

`vaultFor` puts the two in order: the surrounding vault first, then the single one within, then the picked folder unchanged. The order matters for a vault that has another vault as a subfolder. Picking the outer one is already a correct choice, and looking inside first would replace it with the inner one.

Take a user whose vault is `/home/user/Vaults/Main`, with `.obsidian` in it, who picks `/home/user/Vaults/Main/Reading`. Today `requireWritable` checks the `Reading` folder, and its path is stored and returned. With the new lines `vaultAround` finds no `.obsidian` in `Reading`, climbs once to `Main` and stops, so `/home/user/Vaults/Main` is checked, stored and returned. If the same user picks `/home/user/Vaults` and `Main` is the only vault in it, today that upper folder is stored, whereas `onlyVaultIn` now leads to `Main` again, provided no folder above is a vault.

The writability check has to move along with the path. If `chooseVault` still checked the picked folder, it could approve a writable subfolder of a vault whose root takes no files, and the refusal would come only when the note is written. Checking the result of `vaultFor` keeps the present guarantee that a folder which failed the check is never stored. It also means that a refusal concerns the vault and not the subfolder the user clicked, which is the more useful thing to tell them.

I considered opening the dialog again when the pick does not look like a vault. That would trouble everyone whose folder has not yet been opened in Obsidian, and such a folder is a legitimate choice that works today. A second dialog without an explanation would also look like a fault. Correcting the path where the evidence is clear, and leaving it alone elsewhere, needs no new words to the user.

I also leave `storeVault` and the stored path alone. `storeVault` is given a path by its caller and should keep exactly that path, so I say so in a comment above it. Reinterpreting a path stored earlier, each time it is read, would move the target away from a folder that may already hold notes. The search therefore belongs only to the moment of choosing. Any other caller of `chooseVault` gets the same treatment as `write`, because the search sits inside it.

The same first quote has a second flaw, in its time. `quoteOf` reads `m_clock`, and `write` calls it in the capture list of the worker's lambda, after the vault has been settled. The chooser returns its answer directly, so `write` waits for as long as the dialog is open. If the clock says 1000 when the user saves the passage and 1090 when they accept a folder, `savedAt` is 1090 today. I make the quote as the first thing in `write` and move it into the lambda, which gives 1000. With a stored vault there is no dialog between the two points, so the difference there is negligible. If the user cancels, the quote is simply dropped.

There is one effect to accept knowingly. If someone has a vault at their home folder and picks an ordinary subfolder meaning to make it a separate vault, the home vault is used. By Obsidian's own sign that subfolder belongs to the home vault until it is opened as one of its own, so I find this the right reading, but it does change what `chooseVault` returns for that pick.

Tests should use a chooser that returns a fixed folder in a temporary directory, and check both the returned path and `storedVault`. The cases are a folder two levels below a `.obsidian`, a vault picked directly, a folder with one vault in it, a folder with two, and a folder with no vault near it; the last two must come back as picked. A nested pair of vaults pins down the order in `vaultFor`. For the time, the stand-in chooser can advance the clock before it answers, and the written note should then carry the earlier time.

@@ -2,7 +2,9 @@
  * Builds quotes from articles and appends them to the article's note in the vault, or looks up
  * that note and its quotes, with all file work queued on a single-thread pool owned here. Both
  * write and findNote read the stored vault from the settings first. Only write asks for one
- * through chooseVault, and it turns a refused folder into a notice. Each queued job captures its
+ * through chooseVault, which keeps the Obsidian vault that the chosen folder lies in or holds.
+ * write makes its quote before it asks, and turns a refused folder into a notice. Each queued job
+ * captures its
  * quote, the vault path and the shared note index by value, so the job does not depend on the
  * writer's members while it runs.
  */
@@ -16,6 +18,8 @@
 #include "Reader/Vault.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QThreadPool>
 
 QuoteWriter::QuoteWriter(Settings& settings, FolderChooser& chooser, Clock& clock)
@@ -54,7 +58,8 @@
     quote.siteLink = feed ? feed->link : std::nullopt;
     quote.text = text;
     // The time is taken here on the calling thread, when the quote is made, not when the worker
-    // gets to it.
+    // gets to it. write makes its quote before it asks for a vault, so that a long choice does
+    // not make the quote look younger than it is.
     quote.savedAt = m_clock.now();
     return quote;
 }
@@ -62,6 +67,9 @@
 QCoro::Task<std::optional<Notice>> QuoteWriter::write(QString text, Item item,
                                                       std::optional<Feed> feed)
 {
+    // Made before the user can be asked for a vault: the quote's time is when the passage was
+    // taken, not when the choice ended.
+    Quote quote = quoteOf(item, feed, text);
     // A stored vault is used as it is. Otherwise the user is asked, and a folder that fails the
     // writability check comes back as that check's notice.
     std::optional<QString> vault = storedVault();
@@ -73,7 +81,7 @@
     // Cancelling the choice returns no notice, so the caller tells the user nothing.
     if (!vault) co_return std::nullopt;
     QCoro::Task<Notice> written = onWorker(
-        [quote = quoteOf(item, feed, text), vault = *vault, index = m_index] {
+        [quote = std::move(quote), vault = *vault, index = m_index] {
             try {
                 const QString note = Vault::appendToNote(quote, vault, index.get());
                 qCDebug(lcVault).noquote() << "quote of item" << quote.itemId << "added to" << note;
@@ -111,6 +119,54 @@
     co_return co_await std::move(found);
 }
 
+namespace {
+
+// Whether Obsidian has opened `folder` as a vault: it keeps the vault's settings in a folder
+// named ".obsidian" at the vault's root.
+bool isVault(const QDir& folder)
+{
+    return QFileInfo(folder.filePath(QStringLiteral(".obsidian"))).isDir();
+}
+
+// The vault that `folder` is or lies in, the nearest one when vaults are nested; none when
+// neither it nor any folder above it is a vault.
+std::optional<QString> vaultAround(const QString& folder)
+{
+    QDir dir(folder);
+    while (!isVault(dir)) {
+        if (dir.isRoot() || !dir.cdUp()) return std::nullopt;
+    }
+    return dir.path();
+}
+
+// The vault directly in `folder` when there is exactly one; with several, nothing tells which
+// of them was meant.
+std::optional<QString> onlyVaultIn(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    std::optional<QString> only;
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        if (!isVault(QDir(path))) continue;
+        if (only) return std::nullopt;
+        only = path;
+    }
+    return only;
+}
+
+// The vault the user meant by choosing `chosen`. A folder that is a vault stays the choice even
+// when it holds another one, so the folders above are looked at before those within. A folder
+// with no vault to be found, such as one Obsidian has not opened yet, is taken as it is.
+QString vaultFor(const QString& chosen)
+{
+    if (const std::optional<QString> around = vaultAround(chosen)) return *around;
+    if (const std::optional<QString> within = onlyVaultIn(chosen)) return *within;
+    return chosen;
+}
+
+} // namespace
+
 std::optional<QString> QuoteWriter::chooseVault()
 {
     // ~/Vaults is the starting folder only when it exists; otherwise the home folder is.
@@ -118,12 +174,17 @@
     const std::optional<QString> chosen =
         m_chooser.chooseVault(QDir(vaults).exists() ? vaults : QDir::homePath());
     if (!chosen) return std::nullopt;
-    // The check throws before anything is stored, so a folder that failed it is never kept.
-    Vault::requireWritable(*chosen);
-    storeVault(chosen);
-    return chosen;
+    // The starting folder may be accepted as it stands, or a folder of notes picked: the quotes
+    // belong in the vault itself.
+    const QString vault = vaultFor(*chosen);
+    // The check throws before anything is stored, so a folder that failed it is never kept. It is
+    // made on the vault, which may refuse files where the chosen folder takes them.
+    Vault::requireWritable(vault);
+    storeVault(vault);
+    return vault;
 }
 
+// Keeps the path as it is given; only chooseVault looks for the vault around or in a folder.
 void QuoteWriter::storeVault(const std::optional<QString>& path)
 {
     m_settings.setVault(path);
